When the window opens, `initWindow` takes any finite number stored for its width or height. A stored "0", a negative number or an absurdly large one is therefore passed to the window service as the size, although no window can have it, and the user may start with a window that cannot be used.

A stored width or height below one logical pixel, or above the largest size Qt permits for a widget, should be treated like an unreadable one and give the default for that dimension. Usable stored sizes and the stored position should keep working as they do now.

The stored geometry arrives as four texts, and `initWindow` turns each of them into a number through `storedNumber`. That helper rejects two kinds of text: one that `toDouble` cannot read, and one that reads as infinite or not a number. Every other value passes, because `std::isfinite` is the only check on it. This is enough for a coordinate, which may well be zero or negative, but it is too little for a width or a height.

The cause is that one rule serves two different quantities. A left edge of -200 is a normal value on a desktop with a second screen to the left of the primary one. A width of -200 means nothing, and neither does a width of 0. Nothing between reading the cookie and building the `QSizeF` makes this distinction, so the bad number goes straight into `size`.

From there it is used three times. `initWindow` passes it to `setBounds` before the window is shown, and `showWindow` passes it to `positionOnAvailableScreen` and then to `setBounds` again. The placement call matters too, because it decides whether the window would overlap a screen, and a rectangle with a zero or negative extent is a poor basis for that. How the service treats such a size probably depends on the widget beneath it, and I do not want the start-up to rely on that.

Take a stored width of "0" and a stored height of "-40", with "100" and "80" for the position. At present both sizes are finite, so `size` becomes 0 by -40, and that is what the service receives. With the new rule each dimension fails the lower limit and gives its default, `defaultWidth` and `defaultHeight`, which are 1280 and 960. The position is still read as 100, 80.

The second example has one good value and one bad one: "1500" for the width and "99999999" for the height. Today the window is asked to be 99999999 pixels high. Qt's own limit for a widget is `QWIDGETSIZE_MAX`, which is 16777215, so the new rule rejects the height and uses 960, while the width stays 1500. I judge each dimension by itself because the defaults are already applied per value, and a user with a sensible stored width has no reason to lose it.

I put the range check into a new helper, `storedExtent`, which builds on `storedNumber` instead of replacing it. The obvious alternative is to tighten `storedNumber` itself, but the position goes through that function as well, and a positive lower limit there would break negative coordinates. Another option is to clamp the value into the range, but a stored 0 would then become a window one pixel wide, which helps nobody. A number outside the range says nothing about what the user wanted, so the default is the better answer.

For the lower limit I choose one logical pixel and include it. A fraction such as "0.4" is positive but would probably round to nothing, so comparing with zero would leave a hole. I do consider a larger minimum, for instance the smallest size at which the screens are comfortable to use. That would be a design decision about the interface, and it would override sizes that a user can legitimately have stored. The upper limit is inclusive as well, and it comes from Qt's macro so that I do not invent a number. This needs the `QWidget` include, which belongs to the same Qt module as `QApplication`.

Since the size now has its own rule, I also want reading and validating to happen in one place. `initWindow` currently holds eight lines of cookie reading followed by the two conversions, and `showWindow` receives the results as two separate parameters. I move this into a coroutine, `readStoredGeometry`, which returns a small `StoredGeometry` struct with a position and a size. Both `setBounds` calls for the size and the placement call then take their values from the same checked struct, so no raw number can reach one of them by another route.

The order of events has to stay as it is. The service is still fetched before any cookie is read, the cookies are still read one after another as width, height, left and top, and the window is touched only after all four have arrived. A failing `getCookie` still propagates, because `readStoredGeometry` catches nothing and `initWindow` awaits it. The reference to the application is safe for the same reason: `initWindow` is suspended on the reading for as long as the reading uses it.

The task for the reading gets a statement of its own before it is awaited, which is how the surrounding awaits are written. `showWindow` runs on after `initWindow` has completed, so it must own what it uses, and it therefore takes `StoredGeometry` by value, just as it takes the two Qt value types by value now. I compute the position as a named constant before calling `setBounds`, which keeps that call short now that its arguments come from members.

Tests should store "0", a negative number, "0.4" and a value above 16777215 for each dimension, and expect the default in both size requests that the service gets. The limits themselves, "1" and "16777215", should be passed on unchanged. One case should combine a bad height with a good width and check that the width survives. Another should store a negative "window.dx" that still lies on an available screen and check that it is kept, because that is what a careless shared rule would break.

@@ -8,6 +8,7 @@
 #include "frame/models/start_unawaited.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -28,23 +29,59 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The widths and heights a window can have, in logical pixels; both limits are included.
+constexpr double smallestExtent = 1;
+constexpr double largestExtent = QWIDGETSIZE_MAX;
+
+// A stored width or height. A number that no window can have gives the fallback, just as an
+// unreadable text does; it is not moved to the nearest limit, which would be no usable size.
+double storedExtent(const QString& text, double fallback) {
+    const double value = storedNumber(text, fallback);
+    return value >= smallestExtent && value <= largestExtent ? value : fallback;
+}
+
+// Where the window was last and how large, with the defaults filled in.
+struct StoredGeometry {
+    QPointF position;
+    QSizeF size;
+};
+
 QCoro::Task<QString> readCookie(IApplication& application, const QString& name) {
     QCoro::Task<QString> reading = application.getCookie(name);
     co_return co_await reading;
 }
 
+// Each value is judged by itself: one that is missing or unusable leaves the others as stored.
+QCoro::Task<StoredGeometry> readStoredGeometry(IApplication& application) {
+    QCoro::Task<QString> readingWidth = readCookie(application, QStringLiteral("window.width"));
+    const QString width = co_await readingWidth;
+    QCoro::Task<QString> readingHeight = readCookie(application, QStringLiteral("window.height"));
+    const QString height = co_await readingHeight;
+    QCoro::Task<QString> readingLeft = readCookie(application, QStringLiteral("window.dx"));
+    const QString left = co_await readingLeft;
+    QCoro::Task<QString> readingTop = readCookie(application, QStringLiteral("window.dy"));
+    const QString top = co_await readingTop;
+
+    StoredGeometry geometry;
+    geometry.position = QPointF(storedNumber(left, 0), storedNumber(top, 0));
+    geometry.size = QSizeF(storedExtent(width, OrvFrameBinding::defaultWidth),
+                           storedExtent(height, OrvFrameBinding::defaultHeight));
+    co_return geometry;
+}
+
 // Runs on after initWindow has completed; the service is kept alive for it.
-QCoro::Task<> showWindow(std::shared_ptr<IWindowService> service, QPointF position, QSizeF size) {
+QCoro::Task<> showWindow(std::shared_ptr<IWindowService> service, StoredGeometry geometry) {
     QCoro::Task<> showing = service->show();
     co_await showing;
     QCoro::Task<> focusing = service->focus();
     co_await focusing;
     QCoro::Task<QList<QRectF>> asking = service->getAvailableScreens();
     const QList<QRectF> screens = co_await asking;
-    QCoro::Task<> placing =
-        service->setBounds(positionOnAvailableScreen(position, size, screens), std::nullopt);
+    const QPointF position =
+        positionOnAvailableScreen(geometry.position, geometry.size, screens);
+    QCoro::Task<> placing = service->setBounds(position, std::nullopt);
     co_await placing;
-    QCoro::Task<> sizing = service->setBounds(std::nullopt, size);
+    QCoro::Task<> sizing = service->setBounds(std::nullopt, geometry.size);
     co_await sizing;
 }
 
@@ -67,17 +104,8 @@
 
 QCoro::Task<> OrvFrameBinding::initWindow(IApplication& application) {
     const std::shared_ptr<IWindowService> service = WindowServiceRegistry::service();
-    QCoro::Task<QString> readingWidth = readCookie(application, QStringLiteral("window.width"));
-    const QString width = co_await readingWidth;
-    QCoro::Task<QString> readingHeight = readCookie(application, QStringLiteral("window.height"));
-    const QString height = co_await readingHeight;
-    QCoro::Task<QString> readingLeft = readCookie(application, QStringLiteral("window.dx"));
-    const QString left = co_await readingLeft;
-    QCoro::Task<QString> readingTop = readCookie(application, QStringLiteral("window.dy"));
-    const QString top = co_await readingTop;
-
-    const QSizeF size(storedNumber(width, defaultWidth), storedNumber(height, defaultHeight));
-    const QPointF position(storedNumber(left, 0), storedNumber(top, 0));
+    QCoro::Task<StoredGeometry> reading = readStoredGeometry(application);
+    const StoredGeometry geometry = co_await reading;
 
     QCoro::Task<> waiting = service->waitUntilReadyToShow();
     co_await waiting;
@@ -98,13 +126,13 @@
         QCoro::Task<> restoring = service->restore();
         co_await restoring;
     }
-    QCoro::Task<> sizing = service->setBounds(std::nullopt, size);
+    QCoro::Task<> sizing = service->setBounds(std::nullopt, geometry.size);
     co_await sizing;
     QCoro::Task<> listing = service->setSkipTaskbar(false);
     co_await listing;
     QCoro::Task<> titling = service->setTitle(windowTitle);
     co_await titling;
-    startUnawaited(showWindow(service, position, size), lcOrvFrameBinding(),
+    startUnawaited(showWindow(service, geometry), lcOrvFrameBinding(),
                    QStringLiteral("Showing the window"));
 }
 
